When one value in a statement's parameter list cannot be read, the error quotes that value but does not say where in the list it stands. With several dates bound to one statement, the client has to guess which one was refused. The refused value is also quoted in full, so a long text in an unknown form buries the reason for the refusal. The error for a list should give the position of the refused parameter, counted from 1, and long refused values should be quoted only in part. Short values should still be quoted whole, and the exception type must stay the same.

paramsFromJson walks the array and pushes valueFromJson(value) for each element. When an element is refused, the std::invalid_argument from valueFromJson leaves the loop untouched, so its message knows only the value and not its place. The comment above the loop says that the position in the array is all that identifies a value, and yet the position is exactly what the error omits. The loop is the only code here that knows it.

Take the list [5, {"date":"2024-02-30"}, "x"]. Today the message is: not a valid date: "2024-02-30". That is enough if the statement binds one date, but not if it binds four, or if the same text occurs twice. With the position added, the message becomes: parameter 2: not a valid date: "2024-02-30". I count from 1 because people count the placeholders of a statement that way, and the comments have to say so, since a C++ reader may otherwise assume 0.

The second weakness is the length of the quotation. Both throws in valueFromJson append a full dump(), one of the inner string and one of the whole value. If the first parameter is {"blob":"AAAA..."} with 5000 letters A, its dump has 5011 bytes, and all of them follow "unknown parameter value form: ". With a limit of 120 bytes, the message starts with "parameter 1: unknown parameter value form: ", then quotes {"blob":" and 111 letters A, and ends with three dots. The key that nobody knows is still there, and it is the useful part.

For the position I catch std::invalid_argument around the single call and throw a new one with the prefix. The alternative is to pass an index into valueFromJson, but the function is declared in the header and tests call it with a single value, where a position has no meaning. Catching in the loop also covers refusals that valueFromJson merely passes on, such as the std::invalid_argument that fromBase64 is declared to throw, without touching that function. It is also called directly for the Delta of an update, where a parameter number would be wrong. The number needs no separate counter: out holds one entry per value already read, so out.size() + 1 is the position of the value that has just failed.

For the quotation I want one helper for both throws, so that the limit lives in one constant. The cut needs care, because dump() leaves non-ASCII characters as UTF-8 by default. A cut at exactly 120 bytes could split a character, and the server probably turns what() into a QString with QString::fromUtf8, which would then show a replacement character. So the helper steps back while the byte at the cut is a continuation byte, which drops the split character whole. Reading text[end] is safe there, since this code runs only when the dump is longer than 120 bytes.

A dump of exactly 120 bytes is returned unchanged, and the three dots appear only after a real cut. A cut string value loses its closing quotation mark, which is acceptable in a message for people, and the dots explain it. The old wording survives as the rest of the message, so code that searches for it still finds it in lists. A comparison against the complete message of a list refusal would fail, and whether any such comparison exists still has to be checked.

The exception type stays std::invalid_argument, which matters because the header promises it for valueFromJson and the existing tests expect it there. One bad value still fails the whole list. Other exception types pass through the loop as they do now, because the handler names only this one. The check that params is an array stays outside the handler, since that refusal concerns no single parameter.

A test should pin down the message for a list whose second value is the invalid date, including the number 2. It should also refuse an invalid base64 text inside a list and look for the position there. For the quotation, I would test a dump of exactly 120 bytes, a longer one, and one where a two-byte character straddles the limit, checking that the result is still valid UTF-8. The opening comment of the file describes how lists fail, so it should mention the position too.

@@ -2,7 +2,8 @@
  * Translates bound statement values between QVariant and JSON, and builds the body of error
  * replies. Types that JSON lacks travel as an object with a single key naming the kind, and the
  * reader accepts only the kinds it knows. The list functions apply the single-value functions in
- * order, so one unreadable value makes the whole list fail with std::invalid_argument.
+ * order, so one unreadable value makes the whole list fail with std::invalid_argument. The message
+ * then gives the position of that value, counted from 1, and quotes a long value only in part.
  */
 #include "core/wire/DwWire.h"
 
@@ -39,6 +40,23 @@
 {
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss.zzz"));
     return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The JSON text of a refused value for an error message. A longer text is cut and ends in "...".
+std::string excerptOf(const json& value)
+{
+    std::string text = value.dump();
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
                         // {"date":"2024-02-30"} ends here: the text fits the pattern, but the day
                         // does not exist.
                         if (!parsed.isValid())
-                            throw std::invalid_argument("not a valid " + key + ": " + inner.dump());
+                            throw std::invalid_argument("not a valid " + key + ": " + excerptOf(inner));
                         return parsed;
                     };
                     if (key == "date")
@@ -139,7 +157,7 @@
         default:
             break;
     }
-    throw std::invalid_argument("unknown parameter value form: " + value.dump());
+    throw std::invalid_argument("unknown parameter value form: " + excerptOf(value));
 }
 
 json paramsToJson(const QVariantList& params)
@@ -158,8 +176,16 @@
     if (!params.is_array())
         throw std::invalid_argument("params must be an array");
     // Order is kept, as the position in the array is all that identifies a value.
-    for (const json& value : params)
-        out.push_back(valueFromJson(value));
+    for (const json& value : params) {
+        try {
+            out.push_back(valueFromJson(value));
+        } catch (const std::invalid_argument& error) {
+            // valueFromJson does not know the position. The values read so far are all in out, so
+            // the refused one is the next, counted from 1.
+            throw std::invalid_argument("parameter " + std::to_string(out.size() + 1) + ": "
+                                        + error.what());
+        }
+    }
     return out;
 }
 
